The check that every upload message is one write spends most of its loop on throwaway copies. Each 135-byte record write is first turned into a string to look it up among the commands, and is then compared with fresh copies of records from the upload file. With 2000 records that means thousands of short-lived buffers, and the recorded writes are walked a second time to collect the commands. Make this check cheap per record, so that longer uploads stay practical to test. Everything it verifies today must still be verified, and the upload file should also be confirmed to have the expected length.

The hot path in this test is the loop over `writes`, which runs once for every write that the component makes. Nearly all of those writes are records, and the commands are a handful besides. The present loop is arranged the wrong way round for that mix: it asks first whether the write is a command, and to do so it calls `asText`, which copies the whole write into a `std::string`. For a record that string is 135 characters long, is looked up in a `std::set`, is not found there, and is thrown away.

The comparison with the file copies as well. The `record` lambda builds a new `std::vector<uint8_t>` of 135 bytes on each call. A record sent for the first time is compared with the record before it, to rule out a resend, and then with the record that is due. Apart from the very first record, each one therefore costs two vectors on top of the string, although the bytes already lie in `tuf` and in `write`.

Take an upload of 2000 records without resends. The present lines build 2000 strings of 135 characters, 2000 vectors for `record(next)` and 1999 for `record(next - 1)`, which is 5999 heap buffers that each live for one comparison. With the new lines the same upload builds none of them: each write is recognised by its size and compared in place with the bytes of `tuf`. I have not timed this, and the simulated upload itself probably takes a larger share of the test's run time. The saving grows in step with the number of records, though, and it costs no check.

The first step is to test the size before the text. No command is 135 bytes long, the longest being `"UPLOAD DONE\r"` with 12 characters, so a write of 135 bytes can never be a command and a write of any other size can never be a record. Branching on `write.size() != 135` thus accepts and refuses the same writes as the lookup followed by `ASSERT_EQ` does now. A record no longer touches the command list at all.

Inside that branch `asText` returns a `std::string_view` over the write's own bytes. The view is safe here because nothing in the loop changes `writes`, and because whatever has to outlive the iteration is copied into a `std::string`. I give the function a comment about this lifetime, since a later user could otherwise keep a view for too long. The commands become a `constexpr` array of views searched with `std::find`. For five short texts that is simpler than a `std::set` and needs no construction when the test starts.

For the records I considered letting the lambda return a view of the file's bytes, but `std::vector` has no comparison with such a view, so an algorithm would be needed at both places anyway. A small function `isRecord`, which takes the write, the file's bytes and the index, says directly what both places ask. It uses the form of `std::equal` with four iterators, so a write of another length would compare unequal instead of being read past its end.

The second walk over `writes` exists only to collect the texts of the commands other than `"U"`. The first loop already has exactly those writes in hand in its new branch, so it can append them to `texts` there. Their order stays the order of sending, and `texts` still holds owned strings. The checks after the loop, including the ones for `c.records >= 2000` that look at the queries and then call `texts.resize(2)`, therefore get the same contents as before.

A corrupted record shows that the resend logic is unaffected. Suppose `next` is 7 and the unit asks for the seventh record again. The write then equals the record at index 6, so `resent` goes up and `next` stays at 7, under the present lines and under the new ones alike. The difference is that the present lines make a string and a vector to find this out, while the new ones only compare. A stray write of, say, 10 bytes of a record still fails the test at once, and the message now states its size, because `ASSERT_EQ` no longer prints it.

Comparing in place makes one assumption worth stating: `tuf` must really hold every record that the loop asks for. The highest index used is `c.records - 1`, since `ASSERT_LT` stands before the comparison with the due record. The present code relies on the same thing without checking it. I add an assertion that the file is `c.records * 135 + 4` bytes long. The record file format has one 135-byte record for each block that is not blank, followed by a trailer of 4 characters, and the fixture's patterned bytes are masked with `0x7F`, so none of its blocks is blank. For 60 records that gives 8104 bytes.

No new test case is needed, because the existing checks already pin down the behaviour: the count of records, the count of resends against the unit's own counter, the sequence of commands, and the message for a record that differs from the file. I leave all of these as they are. On the include side `<set>` is no longer used, and `<algorithm>` and `<string_view>` take its place for `std::find`, `std::equal` and the views.

@@ -4,7 +4,9 @@
 
 #include "tests/support/UnitFixture.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +22,26 @@
     *os << c.name;
 }
 
-std::string asText(const std::vector<uint8_t>& bytes)
+// What an upload sends besides its records; none is as long as a record.
+constexpr std::string_view Commands[] = {"U", "GO\r", "UPLOAD DONE\r", "<0000/SWR?\r", "<0000/FCS?\r"};
+
+bool isCommand(std::string_view text)
 {
-    return std::string(bytes.begin(), bytes.end());
+    return std::find(std::begin(Commands), std::end(Commands), text) != std::end(Commands);
+}
+
+// The bytes seen as text where they lie: good only while bytes is unchanged.
+std::string_view asText(const std::vector<uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The write is record index (from 0) of the file's bytes; compared in place,
+// as this is asked up to twice for every record of an upload.
+bool isRecord(const std::vector<uint8_t>& write, const std::vector<uint8_t>& tuf, int index)
+{
+    const auto at = tuf.begin() + static_cast<long>(index) * 135;
+    return std::equal(write.begin(), write.end(), at, at + 135);
 }
 
 class WholeMessages : public UnitFixture, public ::testing::WithParamInterface<MessageCase> {};
@@ -44,24 +63,29 @@
         << jobs.results.back().message;
 
     const std::vector<uint8_t> tuf = fileBytes(file);
-    auto record = [&tuf](int index) {
-        auto at = tuf.begin() + static_cast<long>(index) * 135;
-        return std::vector<uint8_t>(at, at + 135);
-    };
-    const std::set<std::string> commands = {"U", "GO\r", "UPLOAD DONE\r", "<0000/SWR?\r", "<0000/FCS?\r"};
+    // Every record compared below lies in the file, before its trailer.
+    ASSERT_EQ(tuf.size(), static_cast<std::size_t>(c.records) * 135 + 4);
+    // The commands in the order sent, without the "U"s of the handshake.
+    std::vector<std::string> texts;
     // Records go out in order, a resend repeating the one before.
     int next = 0;
     int resent = 0;
     for (const std::vector<uint8_t>& write : writes) {
-        if (commands.count(asText(write)))
+        // Nearly all writes are records: their size alone tells them apart.
+        if (write.size() != 135) {
+            const std::string_view text = asText(write);
+            ASSERT_TRUE(isCommand(text))
+                << "a write of " << write.size() << " bytes that is neither a command nor a record: " << text;
+            if (text != "U")
+                texts.emplace_back(text);
             continue;
-        ASSERT_EQ(write.size(), 135u) << "a write that is neither a command nor a record: " << asText(write);
-        if (next > 0 && write == record(next - 1)) {
+        }
+        if (next > 0 && isRecord(write, tuf, next - 1)) {
             ++resent;
             continue;
         }
         ASSERT_LT(next, c.records);
-        ASSERT_TRUE(write == record(next)) << "write of record " << next + 1 << " differs from the file";
+        ASSERT_TRUE(isRecord(write, tuf, next)) << "write of record " << next + 1 << " differs from the file";
         ++next;
     }
     EXPECT_EQ(next, c.records);
@@ -69,10 +93,6 @@
     if (c.corruptEvery) {
         EXPECT_GT(resent, 0);
     }
-    std::vector<std::string> texts;
-    for (const std::vector<uint8_t>& write : writes)
-        if (write.size() != 135 && asText(write) != "U")
-            texts.push_back(asText(write));
     std::vector<std::string> expected = {"GO\r", "UPLOAD DONE\r"};
     if (c.records >= 2000) {
         // Queries sent while the unit re-boots go unanswered until one is.
